The "Special Meals by Date" list loses the user's place. A reload keeps only the row number, so a newly added later date puts another date under the selection. When a date has several rows, editing one of them leaves a different row of that date selected. While a date is being added, the list still announces the previous row as current. The selection should follow the record through reloads and edits, and fall back to the same date or position when the record is gone. An added date should be announced as current before its dialog opens, and a finished edit announced once.

The list identifies its current row by an index, m_current, while everything that gets written is identified by RecordID. The two agree until m_rows is rebuilt. At that point refresh only checks that the index is still in range: an index past the end becomes the last row, -1 becomes 0 when there are rows, and any other index stays as it is. Nothing checks that the index still refers to the record the user had chosen.

The query in refresh orders by Deliv_Date descending and then RecordID descending, so a later date goes in above the rows that are already there and pushes them down. Suppose the list holds 12 May (RecordID 20), 11 May (18), 11 May (15) and 10 May (9), and index 3 is current, so the user is on 10 May. If a row for 13 May appears and refresh runs, index 3 is still in range and stays, but it now refers to 11 May with RecordID 15. With the new code, refresh remembers record 9, finds it at index 4 and makes that the current row.

The second fault is in ActionEditDate. The result is written with update and row.recordId, and the comment above that call says why: only this row is written even when the date has others. Afterwards, however, the row is selected again with selectDate(row.date), and selectDate takes the last row with that date. In the same four rows, editing index 1 writes record 18 and then leaves index 2 current, which is record 15. If the user opens the dialog again to check the result, it shows a different setup. After the change, index 1 stays current.

The third fault is one of order. In ActionAddDate, refresh emits changed first, and then selectDate moves m_current without emitting anything. Whoever listens to changed is therefore told of the new list with the old row still current, and ActionEditDate follows immediately. So the dialog for the added date can open over a list that still marks another date, and that lasts until the dialog closes.

The remedy is to make refresh responsible for keeping the selection on a record. Before clearing the list it copies the current Row, and once the list is full it asks rowAfterReload where that row now is. That function looks for the RecordID first, because it is the only key that tells two rows of one date apart. If the record is gone, it tries the date, and only after that does it keep the position, limited to the last row.

I prefer this to fixing each action separately. Reselecting by RecordID at the end of ActionEditDate alone would cure the duplicate dates, but a plain refresh would still drift to another date. With the rule inside refresh, a caller that reloads the list gets the right row without knowing about it. The functions are file-local because they need only the list and a key, and the class declaration stays as it is.

The date step matters when a record disappears. Take the four rows again with record 15 current at index 2, and let that record be gone at the next reload. The present code keeps index 2, which is now 10 May. The new code finds no record 15, finds 11 May at index 1 and stays on the date the user was looking at. If the date is gone as well, the position decides, as it does today.

The boundary cases of the current range check need to survive. An empty list gives -1. A position of -1 with rows present gives 0, which is what happens on a first load, and it returns before the remembered row is consulted. That matters because QList::value with index -1 returns a default Row, whose recordId is 0 and whose date is invalid, and neither should be compared with stored rows. A position past the end gives the last row through std::min.

selectDate keeps its choice for a date on several rows: the last one, with the lowest RecordID. ActionAddDate uses it for a date that already exists, and I see no reason to open a different row there than the one that opens today. rowOfDate therefore searches from the end and stops at the first match, which gives the same index as the present loop without a break. A date that is not in the list still leaves the current row alone.

What selectDate gains is the announcement. When it really moves m_current, it emits changed, so during an add a listener hears of the list from refresh and then of the move to the chosen date, both before ActionEditDate runs. When the row is already current it emits nothing, since refresh has just announced that same state. I leave refresh and selectDate as two steps in ActionAddDate, because the reload must still come first for a new date to be found.

The end of ActionEditDate becomes simpler. Today it emits changed from refresh and then again explicitly, the first time possibly with the wrong row. Now refresh alone is enough and emits once. Before calling it, I set m_current back to the edited record if that record is in the list, because the present code always returns to the edited date, whatever happens to the index while the dialog is open. Copies made from the dialog may add dates above the edited row, and refresh accounts for that shift.

The branch for a row that has vanished before editing still calls refresh and returns. Only the landing place differs: another row of the same date if there is one, otherwise the row that is now in that position. No dialog opens in that case, as before, so a comment there is all that has to say what refresh does next.

One effect on the view needs checking. It calls setCurrentRow from a callback that receives a row number, and selectDate now emits changed just before ActionEditDate reads m_current. If the view rebuilds its table on changed and its callback fires with some other row on the way, that row would be edited. The view probably sets the table's current row from currentRow() at the end of its reload, which makes this harmless, but I want to confirm it before relying on it.

Tests should pin the four-row list above. Editing index 1 must write record 18, leave index 1 current and emit changed once. Inserting a later date and calling refresh must move the current index from 3 to 4, and deleting record 15 while it is current must end on index 1. For an add, a slot on changed should record currentRow(), and the last value it records before the scripted dialog answers must be the index of the chosen date. An empty table should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of Special_Meals as a list with a current row index. refresh reloads every row,
- * keeps the current index in range and emits changed. ActionAddDate inserts a row when the chosen
- * date has none and then hands over to ActionEditDate. ActionEditDate rereads the row by RecordID,
+ * keeps the current index on the same record, or close to it when the record is gone, and emits
+ * changed. ActionAddDate inserts a row when the chosen date has none, makes the date current and
+ * then hands over to ActionEditDate. ActionEditDate rereads the row by RecordID,
  * runs TFormSetSpecialMeals through RunDialogs and writes the result back to the same row. The
  * meal names are read once in the constructor and only shape the column titles.
  */
@@ -16,7 +17,44 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+using Row = TFormBrowseSpecialMealDates::Row;
+
+// The index of the row with this RecordID, or -1.
+int rowOfRecord(const QList<Row>& rows, qint64 recordId)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].recordId == recordId) return r;
+    return -1;
+}
+
+// The index of the date's row, or -1. A date on several rows gives its last row, the one with the
+// lowest RecordID.
+int rowOfDate(const QList<Row>& rows, const QDate& date)
+{
+    for (int r = int(rows.size()) - 1; r >= 0; --r)
+        if (rows[r].date == date) return r;
+    return -1;
+}
+
+// The current row of a reloaded list, where previous was current at position before. The same
+// record comes first, then a row of the same date, then the same position or the last row.
+int rowAfterReload(const QList<Row>& rows, const Row& previous, int position)
+{
+    if (rows.isEmpty()) return -1;
+    // No row was current, so the list starts at its first row.
+    if (position < 0) return 0;
+    if (const int r = rowOfRecord(rows, previous.recordId); r >= 0) return r;
+    if (const int r = rowOfDate(rows, previous.date); r >= 0) return r;
+    return std::min(position, int(rows.size()) - 1);
+}
+
+} // namespace
 
 TFormBrowseSpecialMealDates::TFormBrowseSpecialMealDates(Database& db, UserInterface& ui, RunDialogs& dialogs,
                                                          QObject* parent)
@@ -38,6 +76,9 @@
 {
     const ResultSet rows =
         m_db.execute(QStringLiteral("Select * from Special_Meals order by Deliv_Date desc, RecordID desc"));
+    // Copied before the list is replaced. Without a current row this is a default Row, which
+    // rowAfterReload does not look at.
+    const Row previous = m_rows.value(m_current);
     m_rows.clear();
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         Row row;
@@ -54,10 +95,9 @@
         }
         m_rows.append(row);
     }
-    // Keeps the current row in range after the list changes: an index past the end moves to the
-    // last row, and -1 becomes 0 when there are rows. An empty list leaves -1.
-    if (m_current >= m_rows.size()) m_current = int(m_rows.size()) - 1;
-    if (m_current < 0 && !m_rows.isEmpty()) m_current = 0;
+    // Rows added or gone above the current one shift its index, so the record is looked up again.
+    // An empty list gives -1.
+    m_current = rowAfterReload(m_rows, previous, m_current);
     emit changed();
 }
 
@@ -69,10 +109,12 @@
 
 void TFormBrowseSpecialMealDates::selectDate(const QDate& date)
 {
-    // There is no break, so a date on several rows selects its last row, the one with the lowest
-    // RecordID. A date not in the list leaves the current row unchanged.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].date == date) m_current = r;
+    // A date not in the list leaves the current row unchanged.
+    const int row = rowOfDate(m_rows, date);
+    if (row < 0 || row == m_current) return;
+    m_current = row;
+    // refresh has announced the list with the former current row, so the move is announced too.
+    emit changed();
 }
 
 void TFormBrowseSpecialMealDates::ActionAddDate()
@@ -90,7 +132,8 @@
     else
         SpecialMealsSetup().insert(m_db, choice.date);
     // Refresh must come before selectDate; otherwise a newly inserted date is not yet in m_rows,
-    // and the edit would open whatever row was current.
+    // and the edit would open whatever row was current. selectDate announces the move, so the list
+    // shows the chosen date as current before the dialog opens.
     refresh();
     selectDate(choice.date);
     ActionEditDate();
@@ -105,6 +148,7 @@
         m_db.execute(QStringLiteral("Select * from Special_Meals where RecordID = :RecordID"),
                      {{QStringLiteral("RecordID"), row.recordId}});
     // The row has gone since the last refresh, so the list is reloaded instead of editing it.
+    // refresh then moves to another row of the date, or to the row now in that position.
     if (stored.isEmpty()) {
         refresh();
         return;
@@ -118,10 +162,11 @@
     // update by RecordID rather than store by date, so only this row is written even when the date
     // has others.
     if (m_dialogs.setSpecialMeals(form)) form.result().update(m_db, row.recordId);
-    // Copies made from the dialog add dates even when it is cancelled.
+    // Back to the edited record by its RecordID, since its date may be on other rows too.
+    if (const int r = rowOfRecord(m_rows, row.recordId); r >= 0) m_current = r;
+    // Copies made from the dialog add dates even when it is cancelled; refresh follows the edited
+    // record to its new index and emits changed.
     refresh();
-    selectDate(row.date);
-    emit changed();
 }
 
 } // namespace kb
